When ProbeLog::Read meets a log line that is not a probe record, the test failure quotes the line and stops there. Tabs look like spaces, and a wrong field count, a bad number and a bad escape all read the same, so whoever debugs the test has to check the line against the record format by hand.

Make that failure also say which log file and which line it concerns, and why the line was refused, naming the field at fault where one field is to blame. The start of the message and the set of accepted lines must stay as they are.

ParseRecord answers with a bare bool. It returns false for a wrong number of fields, an empty counter or process id, trailing text after a number, an exception from std::stoll or std::stoul, and an escape that Unescape refuses. Read turns each of these into the same ADD_FAILURE, which prints "not a probe record: " and the quoted line. The cause is known at the moment of refusal and is lost one return later.

The quoted line helps less than it seems to. Its fields are separated by tabs, which a terminal shows as blank space, and the directory fields may contain real spaces. A line with four fields can look just like a line with five. A single backslash where a doubled one belongs is also easy to overlook in a long path.

The message does not say where the line came from either. A test can have several probes with a log each, and a log can hold many starts. Read knows both m_logPath and how far it has come, so the file and the line number cost almost nothing to add.

I want the reason to come from the code that refuses the line. The alternative is a separate function that Read calls after a refusal to work out what was wrong. That function would have to repeat the field split, the number checks and the escape rules, and it could drift away from them. So ParseRecord and Unescape each get a std::string out parameter called problem, next to the out parameters they already have. Both are local helpers, so no declaration outside this file is affected.

Returning the reason as the function result, with an empty string for success, would also work. I decide against it because the bool results read naturally in the conditions, and the helpers already return success and fill in pointers. One more pointer fits that habit.

Unescape knows what is wrong and where, but not which field it was given. It therefore writes only the second half of the sentence: either that the text ends in a lone backslash, or that it has an unknown escape at some position. ParseRecord knows the field and puts the name and the quoted text in front. A small helper, FieldProblem, builds that sentence, so the number fields and the text fields are reported in the same form.

The position needs some care. In the default branch, i has already moved past the backslash to the character after it. As a zero-based index it points at that character, so as a count from one it is the position of the backslash itself. I use i unchanged and say so in a comment, because it looks like an off-by-one error otherwise. The count is in UTF-16 units of the field as the log spells it, so a character outside the basic plane before the backslash counts as two.

Take a log whose first line has the counter 12x followed by four proper fields. Today std::stoll gives 12 with used equal to 2, the field size is 3, and ParseRecord returns false, so the failure shows the line and nothing more. With the change the same comparison fails, and after the quoted line the message continues with line 1 of the log path and the text: the counter "12x" goes on after its number.

Now take a valid counter and process id followed by the current directory C:\work, written with one backslash. The loop meets the backslash at index 2, steps to w at index 3 and reaches the default branch. Today that is a plain false. Afterwards the reason is: the current directory "C:\work" has an unknown escape at position 3, and the third character is indeed the backslash. C:\temp with one backslash is still accepted and read as containing a tab, since \t is a legal escape, and nothing about acceptance should move here.

For the two numbers, std::stoll and std::stoul throw std::out_of_range for a value that does not fit and std::invalid_argument when there is no number at all. The present handler takes both as std::exception. I put a handler for std::out_of_range before it, so the two cases get different texts, and the general handler still catches the rest. A variable named current records which field is being read, because the handlers cannot otherwise tell the counter from the process id. This needs <stdexcept>, which I include directly.

The explicit test for an empty counter or process id becomes unnecessary. An empty string makes the conversion throw std::invalid_argument, so the line is still refused, now with the reason that the field holds no number. The field count must still be checked first, since everything after it indexes into fields. A blank line yields one empty field and is reported as having 1 field where 5 are expected.

The three text fields go through a loop over pointers to currentDirectory, folder and arguments. The order is the same as in the present chain of && operators, and the loop stops at the first refusal just as the chain does. Only the first fault in a line is reported, which is enough to start from, and a list of several would make the message harder to read. The fields and the log path are wide strings while the message is narrow, so I add Narrow as the counterpart of Wide, again in UTF-8 and with an explicit length.

The start of the message has to stay exactly as it is. A test of the probe already expects a failure containing "not a probe record", so the new information goes in parentheses after the quoted line. There is still one ADD_FAILURE per refused line, which matters because that kind of expectation also counts failures. A wait probably reads the log more than once and so may report the same bad line again; the line number then at least makes the repeats recognisable.

A test should write one bad line for each kind of refusal and look for the matching part of the message: too few fields, text after the counter, a process id that is out of range, a process id without digits, an unknown escape with its position, and a lone backslash at the end of the arguments. It should also put a good record in front of a bad line, and check that the failure names line 2 and that the good record is still returned.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "Probe.h"
 #include "TestSupport.h"
 
@@ -29,8 +31,27 @@
     return result;
 }
 
-// Undoes the probe's escapes; false for an escape it never writes.
-bool Unescape(const std::wstring& text, std::wstring* result) {
+// The way back, for the failure messages, which are narrow text.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &result[0], length, nullptr, nullptr);
+    }
+    return result;
+}
+
+// What the failure messages call the fields of a record, in the order in which the probe writes them.
+const char* const kFieldNames[] = {"counter", "process id", "current directory", "folder", "arguments"};
+constexpr size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+// Undoes the probe's escapes; false for an escape it never writes. `problem` then says what is wrong
+// with the text, worded to follow the field's name; positions count UTF-16 units from 1.
+bool Unescape(const std::wstring& text, std::wstring* result, std::string* problem) {
     result->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != L'\\') {
@@ -40,6 +61,7 @@
         // Steps on to the character after the backslash: a, backslash, t, b gives a, tab, b. A
         // backslash at the very end escapes nothing and is refused.
         if (++i == text.size()) {
+            *problem = "ends in a lone backslash";
             return false;
         }
         switch (text[i]) {
@@ -47,13 +69,24 @@
         case L't': *result += L'\t'; break;
         case L'n': *result += L'\n'; break;
         case L'r': *result += L'\r'; break;
-        default: return false;
+        default:
+            // i has moved on to the character after the backslash, so as a count from 1 it is the
+            // position of the backslash itself.
+            *problem = "has an unknown escape at position " + std::to_string(i);
+            return false;
         }
     }
     return true;
 }
 
-bool ParseRecord(const std::wstring& line, ProbeRecord* record) {
+// One field's part of a failure message: its name, its text as the log has it, and what is wrong.
+std::string FieldProblem(size_t field, const std::wstring& text, const std::string& what) {
+    return std::string("the ") + kFieldNames[field] + " \"" + Narrow(text) + "\" " + what;
+}
+
+// Reads one line of the log, without its line feed; false when it is not a record. `problem` then
+// gives the first reason found.
+bool ParseRecord(const std::wstring& line, ProbeRecord* record, std::string* problem) {
     std::vector<std::wstring> fields;
     size_t begin = 0;
     for (size_t tab; (tab = line.find(L'\t', begin)) != std::wstring::npos; begin = tab + 1) {
@@ -62,28 +95,48 @@
     // The text after the last tab is a field too, even when empty, so a record without arguments
     // still has four tabs and five fields.
     fields.push_back(line.substr(begin));
-    if (fields.size() != 5 || fields[0].empty() || fields[1].empty()) {
+    if (fields.size() != kFieldCount) {
+        *problem = "tab-separated fields: " + std::to_string(fields.size()) + ", expected: " +
+                   std::to_string(kFieldCount);
         return false;
     }
+    size_t current = 0;  // the field being read, so that the handlers below can name it
     size_t used = 0;
     try {
-        record->counter = std::stoll(fields[0], &used);
+        record->counter = std::stoll(fields[current], &used);
         // std::stoll stops at the first character that is no digit; without this check "12x" would
         // pass as 12.
-        if (used != fields[0].size()) {
-            return false;
-        }
-        const unsigned long id = std::stoul(fields[1], &used);
-        if (used != fields[1].size()) {
+        if (used != fields[current].size()) {
+            *problem = FieldProblem(current, fields[current], "goes on after its number");
+            return false;
+        }
+        current = 1;
+        const unsigned long id = std::stoul(fields[current], &used);
+        if (used != fields[current].size()) {
+            *problem = FieldProblem(current, fields[current], "goes on after its number");
             return false;
         }
         record->processId = static_cast<DWORD>(id);
+    } catch (const std::out_of_range&) {
+        *problem = FieldProblem(current, fields[current], "is out of range");
+        return false;
     } catch (const std::exception&) {
-        // std::stoll and std::stoul throw for text that holds no number and for one out of range.
+        // std::stoll and std::stoul throw std::invalid_argument for text that holds no number, the
+        // empty text included.
+        *problem = FieldProblem(current, fields[current], "holds no number");
         return false;
     }
-    return Unescape(fields[2], &record->currentDirectory) && Unescape(fields[3], &record->folder) &&
-           Unescape(fields[4], &record->arguments);
+    // The texts are the fields after the two numbers.
+    std::wstring* const texts[] = {&record->currentDirectory, &record->folder, &record->arguments};
+    for (std::wstring* text : texts) {
+        ++current;
+        std::string what;
+        if (!Unescape(fields[current], text, &what)) {
+            *problem = FieldProblem(current, fields[current], what);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,13 +166,15 @@
     const std::string text(bytes.begin(), bytes.end());
     size_t begin = 0;
     // A line is whole once its line feed is there; the probe writes each in one piece.
-    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    for (size_t number = 1, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++number) {
         ProbeRecord record;
+        std::string problem;
         const std::wstring line = Wide(text.substr(begin, end - begin));
-        if (ParseRecord(line, &record)) {
+        if (ParseRecord(line, &record, &problem)) {
             records.push_back(record);
         } else {
-            ADD_FAILURE() << "not a probe record: \"" << text.substr(begin, end - begin) << "\"";
+            ADD_FAILURE() << "not a probe record: \"" << text.substr(begin, end - begin) << "\" (line " << number
+                          << " of \"" << Narrow(m_logPath) << "\": " << problem << ")";
         }
     }
     return records;
